In the location dialog, a zone that is in the time zone database but whose file cannot be read is refused as "not a zone of the time zone database", which is false and sends the user to retype a correct name. The message should give the real reason. A zone fault should also no longer hide a fault already found in the place name. The wording for unknown zones stays.

checkBoxes calls zone::Check on the text of the zone box but only tests whether an error came back. The zone::Error itself is dropped, and every refusal becomes "Zone: not a zone of the time zone database". zone::Error distinguishes two kinds, Unknown and Unreadable, and its message says what is wrong. For an Unreadable zone the fixed sentence is untrue: the name is in the database and the fault lies in the zone's file. A user who believes the sentence looks for a spelling mistake that does not exist.

The same branch has a second weakness. placeAtSave runs first and may already have set error to "Place: " plus its reason, but the zone branch assigns error unconditionally. The place message is then lost, and the user learns of it only after mending the zone and trying again. The number loop below already guards its message with error.empty(), so the zone branch is the one that breaks the rule that the first fault is the one reported. Giving it the same guard fixes that without touching the order of the checks.

I keep the result of zone::Check in the if statement, so that the branch that refuses the zone can read it, and the database is still asked just once there. A small file-local function, zoneFault, turns the error into the message. I could pass problem->message through for both kinds, which would also bring the suggested names for a misspelt zone. However, the present sentence is correct for an unknown name, and other code or tests may rely on it, so only the Unreadable kind gets new text. A local function also needs no declaration in the header. The comment saying that zone::Check gives no error for a zone it knows has to change too, because a known zone with a damaged file does give one.

Take "Europe/Vienna" with an empty zone file and a valid place name. Today error becomes "Zone: not a zone of the time zone database". With the change it becomes "Zone: The time zone Europe/Vienna cannot be read: the file is empty". Now take a place name with a tab in it and the zone "Nowhere/Town". Today the zone sentence replaces the place message; afterwards error keeps "Place: a name cannot hold a tab". With a valid place name, "Nowhere/Town" gives the same sentence as before. In all these cases zoneName in into is left alone, as it is now.

The code that keeps a site also calls checkBoxes, so it receives the corrected messages as well; I still have to check that it does not compare them with a fixed text. A test should point TZDIR at a folder with an empty zone file and expect the reason in the recorded error. Two more cases should pin the unchanged sentence for an unknown zone, and the place message winning when both the place name and the zone are wrong.

@@ -23,6 +23,18 @@
 #include "zone/zone.h"
 
 namespace ui {
+
+namespace {
+
+// Why the zone box is refused, as the message of checkBoxes. A zone of the database whose file
+// cannot be read has the right name, so its message gives the reason instead of calling the name
+// unknown: typing it again would not help.
+std::string zoneFault(const zone::Error& problem) {
+    if (problem.kind == zone::Error::Kind::Unreadable) return "Zone: " + problem.message;
+    return "Zone: not a zone of the time zone database";
+}
+
+}  // namespace
 
 // The widgets are made before the layout that places them, and createWidgets also makes the sites
 // group, so createLayout finds it.
@@ -256,13 +268,15 @@
     if (const std::string why = placeAtSave(placeName); !why.empty()) error = "Place: " + why;
     // The zone: the first entry or nothing typed is the fixed zone.
     const QString zoneText = zoneBox_->currentText();
-    // zone::Check gives no error for a zone it knows.
+    // zone::Check gives no error for a zone whose file reads; a known zone with a damaged file is
+    // refused too, with its own reason.
     if (zoneText == fixedZoneEntry() || zoneText.trimmed().isEmpty())
         into.place.clock.zoneName.clear();
-    else if (!zone::Check(zoneText.toStdString()))
+    else if (const std::optional<zone::Error> problem = zone::Check(zoneText.toStdString()); !problem)
         into.place.clock.zoneName = zoneText.toStdString();
-    else
-        error = "Zone: not a zone of the time zone database";
+    else if (error.empty())
+        // A fault of the place name, found before, stays the one reported.
+        error = zoneFault(*problem);
     for (const Entry& en : entries) {
         std::string why;
         // A box that parses is stored at once, even when another box is at fault; a number box's
